When saving a setting to an INI file fails, the last error often hides the cause. A file over the size limit is reported as a write fault or as some unrelated leftover error, and a failed name lookup after locking can end as "busy" after a long wait. Worse, if another program edits the file in place while we read it for a save, the half-read text is written back and the rest is lost. A failed save should report what stopped it, and a save should be refused when the file changes during that reading.

ProfileWrite is a read-modify-write, so a failure in any of its steps has to reach the caller as a last error. At the moment most of them go through Fail, which maps errno when it is nonzero and otherwise sets ERROR_WRITE_FAULT. That is right directly after a failed system call. It is wrong when the step failed for a reason errno knows nothing about, or when other calls have run in between.

The clearest case is the size limit. DocumentOf sets ERROR_NOT_ENOUGH_MEMORY for a file above kMaxIniFileSize and returns nullptr, and ProfileWrite answers a null document with Fail. The size comparison is not a system call, so errno is either 0 or a leftover from an earlier call. The precise code is therefore always overwritten.

Take a file of 67108865 bytes, one more than the 64 MiB limit. With errno at 0, the caller gets ERROR_WRITE_FAULT (29) today, although nothing was written or even attempted. If DocumentOf is responsible for the last error on all its failures, and ProfileWrite simply returns false, the same call gives ERROR_NOT_ENOUGH_MEMORY (8). The limit and the code stay as they are.

For that contract to hold, the other failures in DocumentOf must set the last error too, since a failed fstat or ReadAll returns nullptr silently at present. I call Fail there, right after the system call, so errno is fresh. Fail has to be defined before DocumentOf for this, so it moves up with its body unchanged. One side effect is that a plain read which hits an fstat or pread error now also sets the last error. The oversized case already does that for reads, so this makes the function consistent.

The more serious gap is in how the bytes are read. ReadAll is given the size from the first fstat and reads at most that much, and DocumentOf never checks whether the file was still the same afterwards. Our own copies replace the file under the lock, but a text editor that rewrites it in place knows nothing of that lock. A reader can live with a partial view for a moment, because the next read sees a new signature. A writer cannot, because it puts the partial document back as the whole file.

As an example, suppose an editor is writing the 15 bytes "[A]\r\nx=1\r\ny=2\r\n" and only the first 10 are there when fstat runs. ReadAll then asks for 10 bytes and gets "[A]\r\nx=1\r\n". Setting x to 9 today replaces the file with "[A]\r\nx=9\r\n", and y is gone even if the editor finished in the meantime. With a second fstat after the read, the sizes 10 and 15 differ, and the save is refused with ERROR_SHARING_VIOLATION before anything is replaced.

I compare the whole Signature and not just the number of bytes read. A short read only reveals a file that shrank, while the signature also reveals growth and a rewrite of the same length with a new modification time. I still compare the byte count with the final size, in case the file shrank and was restored within one timestamp. The result is stored in ParsedFile as settled, next to exact, because both say whether the document may be written back. A file that was already truncated at the first fstat and stays so during the read still looks settled, and no check of this kind can tell it from a short file.

Reading again until the file settles would be another option, but an editor can take any amount of time, and the exclusive lock would be held throughout. Refusing leaves the file alone and lets the caller repeat the save. The check has to come before the document is changed. Otherwise, deleting a key that is merely missing from the half-read text would count as "nothing changed" and return success. Plain reads keep returning what they got, but an unsettled document is not put in the cache, because its bytes belong to neither signature.

LockCurrentFile has a milder form of the same problem. When DataFolder::Stat fails, the loop starts over whatever the reason. Usually the next OpenFile would probably fail in the same way and report it, but if the open keeps succeeding while the lookup keeps failing, the loop spins until kPatience runs out and then reports EBUSY. Only ENOENT and ESTALE fit a file that was removed or replaced while we waited, so those two still lead to another round. Any other errno is returned at once.

ReplaceFile also loses information in one corner. If fchmod or fstat fails, it returns false, and the WholeFileWrite destructor removes the temporary file before ProfileWrite looks at errno. A failing removal can then replace the real cause. Calling Fail inside ReplaceFile reads errno while the object is still alive. Begin, Write and Commit set the last error themselves by the contract of WholeFileWrite, so their code is kept and ProfileWrite no longer maps errno a second time.

Callers of WritePrivateProfileString and ProfileWrite still get a plain success or failure, and successful saves take the same path plus one fstat when the file has to be parsed. The parse counter still goes up once per parse, so an unchanged file is still parsed once and then served from the cache.

A test should pin down that saving to an oversized file fails with ERROR_NOT_ENOUGH_MEMORY and leaves its size unchanged; a sparse file makes this cheap. The in-place change is a race, so a deterministic test would need a way to pause between the two fstat calls, and I would not add such a hook for this alone. A stress test with a thread that appends in place could check that a refusal carries ERROR_SHARING_VIOLATION.

@@ -43,10 +43,12 @@
 
 // A parsed file with the form of its bytes. exact: the text converts back into the same bytes
 // (it holds no character that the program's code page lacks), so the file may be rewritten.
+// settled: the file did not change while it was read; a half-read file is never written back.
 struct ParsedFile {
     IniDocument doc;
     TextForm form = TextForm::Ansi;
     bool exact = true;
+    bool settled = true;
 };
 
 using DocPtr = std::shared_ptr<const ParsedFile>;
@@ -137,10 +139,23 @@
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A;
 }
 
+// Sets the last error from errno: to be called right after the call that failed.
+bool Fail() {
+    if (errno)
+        SetLastErrorFromErrno();
+    else
+        SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
 // The parsed content of the open file: from the cache when its signature is unchanged.
+// Null with the last error set when the file cannot be read or is too large.
 DocPtr DocumentOf(const std::string& path, int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return nullptr;
+    if (::fstat(fd, &st) != 0) {
+        Fail();
+        return nullptr;
+    }
     Signature signature = SignatureOf(st);
     {
         std::lock_guard<std::mutex> lock(g_cacheMutex);
@@ -152,9 +167,17 @@
         return nullptr;
     }
     std::string bytes;
-    if (!ReadAll(fd, size_t(st.st_size), bytes)) return nullptr;
-    auto doc = std::make_shared<const ParsedFile>(ParseFile(bytes));
+    // The second look tells whether a program that knows no lock edited the file in place.
+    if (!ReadAll(fd, size_t(st.st_size), bytes) || ::fstat(fd, &st) != 0) {
+        Fail();
+        return nullptr;
+    }
+    ParsedFile file = ParseFile(bytes);
+    file.settled = SignatureOf(st) == signature && bytes.size() == size_t(st.st_size);
+    auto doc = std::make_shared<const ParsedFile>(std::move(file));
     ++g_parseCount;
+    // Bytes read during a change belong to neither signature: they are not cached.
+    if (!doc->settled) return doc;
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     g_cache[path] = {signature, doc};
     return doc;
@@ -180,10 +203,12 @@
         if (!LockFileRange(fd.get(), FileLockKind::Exclusive, 0, 0, true)) return false;
         struct stat locked, named;
         if (::fstat(fd.get(), &locked) != 0) return false;
-        if (DataFolder::Stat(path, named) == 0 && named.st_dev == locked.st_dev &&
-            named.st_ino == locked.st_ino)
-            return true;
-        // Another copy replaced the file while we waited: lock the new one.
+        if (DataFolder::Stat(path, named) == 0) {
+            if (named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) return true;
+        } else if (errno != ENOENT && errno != ESTALE) {
+            return false; // no sign of a replaced file: waiting would only hide the cause
+        }
+        // The file was replaced or removed while we waited: lock the one named now.
     }
     errno = EBUSY;
     return false;
@@ -217,13 +242,15 @@
 }
 
 // Writes the bytes as the file path, with the old file's permission bits, and notes what
-// was written.
+// was written. False with the last error set; WholeFileWrite sets it for its own steps.
 bool ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode, Signature& written) {
     WholeFileWrite file;
     struct stat st;
-    if (!file.Begin(path) || !file.Write(bytes) || ::fchmod(file.Descriptor(), mode & 07777) != 0 ||
-        ::fstat(file.Descriptor(), &st) != 0 || !file.Commit())
-        return false;
+    if (!file.Begin(path) || !file.Write(bytes)) return false;
+    // errno is read here, before the temporary file is removed on the way out.
+    if (::fchmod(file.Descriptor(), mode & 07777) != 0 || ::fstat(file.Descriptor(), &st) != 0)
+        return Fail();
+    if (!file.Commit()) return false;
     written = SignatureOf(st);
     return true;
 }
@@ -234,14 +261,6 @@
 
 bool Refuse() {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-}
-
-bool Fail() {
-    if (errno)
-        SetLastErrorFromErrno();
-    else
-        SetLastError(ERROR_WRITE_FAULT);
     return false;
 }
 
@@ -296,7 +315,13 @@
         return Fail();
     }
     DocPtr current = DocumentOf(path, fd.get());
-    if (!current) return Fail();
+    if (!current) return false; // DocumentOf has set the last error
+    // Another program is editing the file in place: written back from a partial reading, the
+    // file would lose the rest of its text.
+    if (!current->settled) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
     ParsedFile file = *current;
     IniDocument& doc = file.doc;
     bool changed = !key     ? doc.DeleteSection(section)
@@ -319,7 +344,7 @@
         return false;
     }
     RemoveStaleTemporaries(path);
-    if (!ReplaceFile(path, bytes, st.st_mode, written)) return Fail();
+    if (!ReplaceFile(path, bytes, st.st_mode, written)) return false;
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     g_cache[path] = {written, std::make_shared<const ParsedFile>(std::move(file))};
     return true; // closing fd releases the lock
